When the glyph sheet does not match the character set, scrollfont says only how many glyphs it wanted, or what one glyph should be. It gives neither the place in the sheet nor what is drawn there, so one forgotten glyph means comparing the sheet by hand. These messages should lead the person drawing to the mistake and show what was found beside what was expected.

After ReadSheet succeeds, main makes two checks. The first compares the number of drawings with kScrollGlyphCount and stops with a bare count. The second compares each drawing's character, width and row count with the expected values, but its message states only the expected ones. Neither message gives a line of the sheet, because Drawing does not keep the line its heading came from, although ReadSheet already has that line in number.

The order of the two checks makes this worse. Forgetting a glyph is an easy mistake, and the count check catches it before the per-glyph loop can tell which glyph is out of place. I therefore run the loop first, over the drawings that exist and at most kScrollGlyphCount of them, and check the count afterwards. Each drawing remembers its heading's line, and the mismatch message gives that line, what is drawn and what should be. I could instead validate each heading inside ReadSheet, but a glyph with too few rows is only known to be short at the next heading or at the end of the file. Keeping the comparison in main, with the line stored, covers all three properties in one place.

Suppose kScrollCharset has X, Y and Z at positions 4, 5 and 6, all of width 11, and the sheet lacks Y. Today the output is "50 glyphs drawn, 51 wanted". With the new order, if Z's heading is on line 80, the message gives the sheet's path, then ":80: glyph 5 is 'Z', width 11, 13 rows, should be 'Y', width 11, 13 rows". If Y is present but has only 12 rows, today's message is "glyph 5 should be 'Y', width 11, 13 rows", which leaves the reader to work out which property is wrong. The new message shows 12 rows beside 13.

The count check still matters when every drawing that was compared is right. If the sheet stops early, the number of drawings is also the index of the first missing character, so the message can name that character; there is no heading to point at, so it gives only the path. An empty sheet follows the same route with index 0. If there are extra drawings, the one at index kScrollGlyphCount is the first surplus one, and its line goes into the message. The loop's double bound keeps the indexing into both drawings and kScrollCharset in range.

Shade now runs on the matching glyphs before a wrong count is noticed, which costs a little work and has no other effect, since WriteData is still reached only after both checks pass. Mismatches still return 1, and a correct sheet still produces the same glyphs in the same order. A test should pin down four sheets: one missing a middle glyph, one missing the last, one with a surplus glyph and one with a short glyph. Each should return 1 with the right line or character in the message, and leave the output file unwritten.

@@ -30,6 +30,7 @@
 struct Drawing {
     char character = 0;
     int width = 0;
+    int line = 0;  // the sheet's line with its heading
     std::vector<std::string> rows;
 };
 
@@ -50,6 +51,7 @@
             Drawing d;
             d.character = line[1];
             d.width = std::atoi(line.c_str() + 3);
+            d.line = number;
             drawings->push_back(d);
             continue;
         }
@@ -184,21 +186,35 @@
     }
     std::vector<Drawing> drawings;
     if (!ReadSheet(argv[1], &drawings)) return 1;
-    if (int(drawings.size()) != kScrollGlyphCount) {
-        Fail(std::to_string(drawings.size()) + " glyphs drawn, " +
-             std::to_string(kScrollGlyphCount) + " wanted");
-        return 1;
-    }
+    const std::string sheet = argv[1];
+    const int drawn = int(drawings.size());
+    auto describe = [](char character, int width, int rows) {
+        return std::string("'") + character + "', width " + std::to_string(width) + ", " +
+               std::to_string(rows) + " rows";
+    };
+    // The glyphs come before their count: a forgotten one shows as the first out of place.
     std::vector<Glyph> glyphs;
-    for (int g = 0; g < kScrollGlyphCount; ++g) {
+    for (int g = 0; g < drawn && g < kScrollGlyphCount; ++g) {
         const Drawing& d = drawings[size_t(g)];
         if (d.character != kScrollCharset[g] || d.width != kScrollWidths[g] ||
             int(d.rows.size()) != kInkRows) {
-            Fail(std::string("glyph ") + std::to_string(g) + " should be '" + kScrollCharset[g] +
-                 "', width " + std::to_string(kScrollWidths[g]) + ", 13 rows");
+            Fail(sheet + ":" + std::to_string(d.line) + ": glyph " + std::to_string(g) + " is " +
+                 describe(d.character, d.width, int(d.rows.size())) + ", should be " +
+                 describe(kScrollCharset[g], kScrollWidths[g], kInkRows));
             return 1;
         }
         glyphs.push_back(Shade(d));
+    }
+    if (drawn != kScrollGlyphCount) {
+        const std::string counts = std::to_string(drawn) + " glyphs drawn, " +
+                                   std::to_string(kScrollGlyphCount) + " wanted";
+        if (drawn < kScrollGlyphCount) {
+            Fail(sheet + ": " + counts + ", the first missing is '" + kScrollCharset[drawn] + "'");
+        } else {
+            const Drawing& extra = drawings[size_t(kScrollGlyphCount)];
+            Fail(sheet + ":" + std::to_string(extra.line) + ": " + counts);
+        }
+        return 1;
     }
     if (!WriteData(argv[2], glyphs)) return 1;
     if (argc > 3 && !WritePreview(argv[3], glyphs)) return 1;
